The malformed-file tests for the pager compare only the status of a full read. A walk that stops early on the undamaged file still passes, and a walk that never ends hangs the test instead of failing it. Nothing checks the rows delivered before a damaged page is met.

The full read should confirm that each row is the one built at its place, that the good file yields all 300, and that damage to a leaf costs none of the rows before it. Finds outside a damaged leaf should also be shown to work.

The helper `load()` opens a copy of the file, calls `first`, and then calls `next` for as long as `found` is true. It never looks at the cursor. Its only result is a `Status`, so the tests learn whether something failed, but not what was read before that.

This weakens the very first assertion of `EachDamageGivesItsError`. `ASSERT_TRUE(load(good_).ok())` is there to prove that the untouched copy loads, so that later failures come from the damage alone. It does not prove that, because a walk that ends after a single row also returns success.

Suppose `first` delivers the row keyed "row10000" and the following `next` wrongly sets `found` to false. Under the present lines the loop ends, `load()` returns `Status::success()` and the assertion holds, although 299 of the 300 rows are missing. With a count of the rows read, the same walk gives 1 where 300 is required, and the test fails.

The opposite fault is worse. If `next` kept returning the same row with `found` true, the present `while (found)` would have no way out and the test program would hang. If every row is compared with the one expected at its position, the second pass compares "row10000" with the row keyed "row10001", reports the mismatch and leaves the loop. That bounds the walk without any arbitrary limit.

I considered a plain step limit in `load()`. It would stop an endless walk, but it would accept repeated, skipped or altered rows, and it would need a number that has to be justified. Comparing with the list of built rows covers all of these faults, and the list itself supplies the bound, since a row beyond the last one is reported as a failure too.

For that, `SetUp()` has to remember what it inserts. The row is already put together in the insert call, as the key followed by 120 copies of a letter. I keep each one in `rows_` and insert from there, so the same bytes in the same order reach the file. The loop runs in ascending key order, so the position in the list is also the position in the walk.

Counting rows also makes the damage cases sharper. The four leaf cases, with checks 1477, 522, 530 and 1602, all damage `child(1)` of the root. The walk passes through `child(0)` first, and that page is intact, so its rows must arrive before the error does. At present a pager that gave up at once with the right check number would pass. I want the exact number of rows read before the failure to be part of each leaf case.

That number comes from the first leaf itself. `SetUp()` already inspects the root, so it can take the page number of `child(0)` and inspect that page as well. The order matters, because the pointer from `inspect_page` is valid only until the next call on the pager, so `leaf_` and the first leaf's number must both be copied beforehand. The count then needs one subtraction, because the file's first record is the empty record, which lies in that page but is never reported by finds and steps. If the page holds 57 records, for example, the walk delivers 56 rows, from "row10000" to "row10055".

While I am there, the comment that speaks of the root and "its first leaf" needs mending. The page kept in `leaf_` is `child(1)`, the second one, and the distinction now carries weight because the rows of the first leaf are what the leaf cases expect to see.

The remaining cases divide in two. The short header, the wrong magic, the root in no zone and the first child that points back to the root must all fail before any row is delivered, so they expect 0. The truncated file is different: it loses its last 100 bytes, and which page lies at the end of the file depends on how the pager places pages. I do not want to fix that choice in a test of damage, so this case requires only that fewer than all the rows are read. That holds whichever page is cut, since a cut leaf withholds its own rows and a cut root withholds everything.

I prefer to state the expected count in every entry of the table rather than rely on a default of 0. Someone who adds a case then has the row count in front of them beside the error and the check number. The marker for the truncated case belongs in `Damage`, next to the field it is used for.

One promise remains that a forward walk cannot test, because it stops at the first failure: the leaves after the damaged one are never reached. A separate test with exact finds fills this gap. It enlarges the stored size of `child(1)`, as the 1477 case does, then looks up the last row before that leaf and the last row of the file, and expects both with their full contents. The first row of the damaged leaf must fail with check 1477. With the example of 56 rows in the first leaf, those finds are for "row10055", "row10299" and "row10056".

This test needs the last row to lie outside `child(1)`, so the tree must have at least three leaves. A row is 128 bytes and weighs 133 in the page estimate, so 300 rows weigh 39900, while two pages at the split limit of 15094 hold at most 30188. Three leaves therefore follow from the sizes, but I still assert it in `SetUp()`, so that a later change to the row count or padding fails there with a clear cause. I make the failing find the last of the three, because the state of a pager after a failed read is a separate question.

The existing comparisons of error code and check number stay as they are, and the damage itself does not change, so each case still exercises the same fault. What the tests should pin down afterwards is the full content of the good file, the rows that survive ahead of a damaged leaf, and the reach of that damage. I expect all of it to hold for the pager as it stands, because a find or a step should read a leaf only when it needs a row from it.

@@ -28,33 +28,56 @@
         ASSERT_TRUE(p->begin_access().ok());
         for (int i = 0; i < 300; ++i) {
             std::string key = "row" + std::to_string(10000 + i);
-            ASSERT_TRUE(
-                p->insert(key + std::string(120, static_cast<char>('a' + i % 3)), key.size()).ok());
+            rows_.push_back(key + std::string(120, static_cast<char>('a' + i % 3)));
+            ASSERT_TRUE(p->insert(rows_.back(), key.size()).ok());
         }
         ASSERT_TRUE(p->end_access().ok());
-        // Where things are: the root and its first leaf (the tree has two levels).
+        // Where things are: the root and its first two leaves (the tree has two levels).
         root_ = p->header().root_page;
         const Page* page = nullptr;
         ASSERT_TRUE(p->inspect_page(root_, page).ok());
         ASSERT_EQ(page->level, 1);
+        // At least three leaves, so that rows lie on both sides of the damaged one.
+        ASSERT_GT(page->count(), 2u);
         // child(1) is taken as the leaf whose bytes the damage cases edit; its page number is kept
         // for leaf_at().
         leaf_ = page->child(1);
+        // A walk passes child(0) first, so its rows are read before the damage is met. The next
+        // inspection ends the use of the root's pointer: the number is copied before it.
+        const PageNo first_leaf = page->child(0);
+        ASSERT_TRUE(p->inspect_page(first_leaf, page).ok());
+        ASSERT_EQ(page->level, 0);
+        // The file's empty record is in this page too, but no find or step reports it.
+        ASSERT_GT(page->count(), 1u);
+        rows_before_leaf_ = page->count() - 1;
         ASSERT_TRUE(p->close().ok());
         // Every case starts from this snapshot of the closed, committed file.
         good_ = fs_.contents("/good.tps");
     }
 
-    // Opens a copy with damage and reads everything; returns the first failure.
+    // Opens a copy with damage and reads everything; returns the first failure. Every row read
+    // must be the one built at its place, and rows_read_ counts them: a walk that repeats, skips
+    // or alters a row is reported here and ends, so it cannot go round for ever.
     Status load(const Buf& bytes) {
+        rows_read_ = 0;
         EXPECT_TRUE(fs_.set_contents("/bad.tps", bytes).ok());
         std::unique_ptr<Pager> p;
         FB_TRY(Pager::open(fs_, "/bad.tps", Access::ReadWrite, Share::DenyNone, false, p));
         Cursor c;
         bool found = false;
         FB_TRY(p->first(c, found));
-        while (found)
+        while (found) {
+            if (rows_read_ == rows_.size()) {
+                ADD_FAILURE() << "a row after the last one: " << c.key_view();
+                break;
+            }
+            if (c.record_view() != rows_[rows_read_]) {
+                ADD_FAILURE() << "wrong row at position " << rows_read_ << ": " << c.key_view();
+                break;
+            }
+            ++rows_read_;
             FB_TRY(p->next(c, found));
+        }
         return Status::success();
     }
 
@@ -65,6 +88,9 @@
     Buf good_;
     PageNo root_ = 0;
     PageNo leaf_ = 0;
+    std::vector<std::string> rows_;      // every row of the good file, in key order
+    std::size_t rows_before_leaf_ = 0;   // how many of them lie before the leaf at leaf_at()
+    std::size_t rows_read_ = 0;          // how many the last load() read
 };
 
 // One damage case: apply edits a copy of the file, given the leaf offset, and error plus check are
@@ -74,35 +100,40 @@
     std::function<void(Buf&, std::size_t leaf)> apply;
     Error error;
     int check;
+    // How many rows load() must read before the error, or kSomeRows when that depends on where the
+    // pager placed its pages: then any number short of all of them will do.
+    static constexpr std::size_t kSomeRows = ~std::size_t{0};
+    std::size_t rows;
 };
 
 TEST_F(PagerMalformedTest, EachDamageGivesItsError) {
     // The untouched copy must load, so any failure below comes from its damage alone.
     ASSERT_TRUE(load(good_).ok());
+    ASSERT_EQ(rows_read_, rows_.size());
     // Reads two little-endian 16-bit values from the leaf, at +4 and +6, and requires the first to
     // be smaller; the size and count cases rely on this.
     ASSERT_LT(good_[leaf_at() + 4] | good_[leaf_at() + 5] << 8,
               good_[leaf_at() + 6] | good_[leaf_at() + 7] << 8)
         << "the leaf is compressed";
     const Damage cases[] = {
-        {"short header", [](Buf& b, std::size_t) { b.resize(100); }, Error::InvalidDataFile, 0},
-        {"wrong magic", [](Buf& b, std::size_t) { b[0x0E] = 0x75; }, Error::InvalidDataFile, 0},
+        {"short header", [](Buf& b, std::size_t) { b.resize(100); }, Error::InvalidDataFile, 0, 0},
+        {"wrong magic", [](Buf& b, std::size_t) { b[0x0E] = 0x75; }, Error::InvalidDataFile, 0, 0},
         {"truncated inside a page", [](Buf& b, std::size_t) { b.resize(b.size() - 100); },
-         Error::FileSystemError, 2172},
+         Error::FileSystemError, 2172, Damage::kSomeRows},
         {"root in no zone",
          [](Buf& b, std::size_t) {
              b[0x1C] = 0xF0;
              b[0x1D] = 0xFF;
          },
-         Error::FileSystemError, 1735},
+         Error::FileSystemError, 1735, 0},
         {"stored size of another length", [](Buf& b, std::size_t at) { b[at + 5] += 1; },
-         Error::FileSystemError, 1477},
+         Error::FileSystemError, 1477, rows_before_leaf_},
         {"literal count overruns",
          [](Buf& b, std::size_t at) {
              b[at + 13] = 0xFF;
              b[at + 14] = 0x7F;
          },
-         Error::FileSystemError, 522},
+         Error::FileSystemError, 522, rows_before_leaf_},
         {"repeat count overruns",
          [](Buf& b, std::size_t at) {
              // The byte at +13 is read as a length, and the pair after that many bytes is
@@ -111,9 +142,10 @@
              b[at + 14 + literal] = 0xFF;
              b[at + 15 + literal] = 0x7F;
          },
-         Error::FileSystemError, 530},
+         Error::FileSystemError, 530, rows_before_leaf_},
         {"record stream shorter than the unpacked size",
-         [](Buf& b, std::size_t at) { b[at + 10] -= 1; }, Error::FileSystemError, 1602},
+         [](Buf& b, std::size_t at) { b[at + 10] -= 1; }, Error::FileSystemError, 1602,
+         rows_before_leaf_},
         {"child pointing back up",
          [this](Buf& b, std::size_t) {
              // Root's first child number := the root itself.
@@ -123,7 +155,7 @@
              for (int i = 0; i < 4; ++i)
                  b[r + 13 + i] = static_cast<std::uint8_t>(root_ >> (8 * i));
          },
-         Error::FileSystemError, 1894},
+         Error::FileSystemError, 1894, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +165,36 @@
         Status s = load(bad);
         EXPECT_EQ(s.code, c.error);
         EXPECT_EQ(s.extended_code, c.check);
-    }
+        if (c.rows == Damage::kSomeRows) {
+            EXPECT_LT(rows_read_, rows_.size());
+        } else {
+            EXPECT_EQ(rows_read_, c.rows);
+        }
+    }
+}
+
+// A walk stops at the damaged leaf, but a find that does not need that leaf still gives its row.
+TEST_F(PagerMalformedTest, DamagedLeafFailsOnlyItsOwnFinds) {
+    Buf bad = good_;
+    // The stored size of another length, as in the case above.
+    bad[leaf_at() + 5] += 1;
+    ASSERT_TRUE(fs_.set_contents("/bad.tps", bad).ok());
+    std::unique_ptr<Pager> p;
+    ASSERT_TRUE(Pager::open(fs_, "/bad.tps", Access::ReadWrite, Share::DenyNone, false, p).ok());
+    Cursor c;
+    bool found = false;
+    // The last row before the damaged leaf and the last row of the file; a key is 8 bytes long.
+    for (const std::size_t i : {rows_before_leaf_ - 1, rows_.size() - 1}) {
+        const std::string key = rows_[i].substr(0, 8);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(p->find_exact(key, c, found).ok());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(c.record_view(), rows_[i]);
+    }
+    // The first row of the damaged leaf.
+    const Status s = p->find_exact(rows_[rows_before_leaf_].substr(0, 8), c, found);
+    EXPECT_EQ(s.code, Error::FileSystemError);
+    EXPECT_EQ(s.extended_code, 1477);
 }
 
 TEST_F(PagerMalformedTest, RandomDamageNeverCrashes) {
